When the picture, heading or list checks of this end-to-end test fail, the messages are hard to read. Screenshot paths run into one another or into the end of the saved markup, and most checks on the saved document do not say in words what is missing. Each of these messages should state what went wrong and keep screenshots and markup clearly apart, so a failure can be diagnosed quickly.

The check on `redIn(assigned, compose)` streams four results of `run.failure` one after another. `run.failure` saves a screenshot and returns its path as a plain string, with no trailing space or newline. Only the first path has words before it, "no picture shown: ", and the other three follow it directly. The checks on `saved` have the same fault in another form: four of them stream the whole compose markup and then a path straight behind it. The others stream the markup alone, so the reader has to work out from the asserted expression which part of the document is wrong.

Suppose the temporary folder is /tmp and no red picture appears. Today the message contains "failed-assigned.png/tmp/" followed by the name of the next screenshot, and so on for all four, so no path can be copied without cutting it by hand. With the new text, each path is on its own line behind a label, for example "the browse dialog: " before the dialog screenshot. Suppose instead that `saved` lacks `lvl="2"`. Today the message begins with the markup, which probably ends in `</HTML>`, and the path is glued to that end. The new message begins with "no nested list saved after Increase: " and the path, and the markup follows on a new line behind "saved compose stream: ".

I put the words and the path before the markup because the markup is by far the longest part, and a path behind it is easy to miss. The markup and its label go into one `std::string`, `savedStream`, built once after the polling has ended. `saved` is not assigned again in these lines, so every check that uses the string shows the same text that it tests. If the document could not be read at all, the label is followed by nothing, which is clearer than an empty message. I considered a helper that takes the words, the image and the step name, but four of the eight markup checks have no screenshot, so it would need a second form. Plain streaming also matches the way the file already writes its messages.

The calls to `run.failure` have to stay inside the streamed messages. GoogleTest evaluates those only when a check fails, so a passing run still writes no failure screenshots. Building the string beforehand costs one conversion of the markup, which is negligible in a test that waits for a real program. The step names passed to `run.failure` stay the same, so the kept files keep their names.

No condition changes: the limit of 80 * 50 red pixels, the expected markup, and the choice between ASSERT and EXPECT all remain as they are. The test therefore passes and fails in exactly the same cases as before. It needs no new case, because the difference shows only in the text of a failing check. `std::string` needs no new include, since RealProgram.h already includes the `<string>` header.

@@ -140,9 +140,11 @@
     ASSERT_TRUE(run.click(assign.center()));
     run.x.xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("995")});
     const QImage assigned = run.x.settledScreenshot();
-    EXPECT_GT(redIn(assigned, compose), 80 * 50) << "no picture shown: " << run.failure(assigned, "assigned")
-                                                  << run.failure(dialog, "dialog") << run.failure(heading, "heading")
-                                                  << run.failure(listed, "listed");
+    EXPECT_GT(redIn(assigned, compose), 80 * 50)
+        << "no picture shown after Assign: " << run.failure(assigned, "assigned")
+        << "\nthe browse dialog: " << run.failure(dialog, "dialog")
+        << "\nafter Chapter Heading: " << run.failure(heading, "heading")
+        << "\nafter Increase: " << run.failure(listed, "listed");
 
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+s")}));
     QString saved;
@@ -154,23 +156,27 @@
         }
         return saved.contains(QStringLiteral("DefaultWidth=\"90\""));
     });
-    ASSERT_TRUE(saved.contains(QStringLiteral("DefaultWidth=\"90\""))) << saved.toStdString() << run.failure(assigned, "assigned");
+    // Ends the message of each check on the markup: long, so it comes last.
+    const std::string savedStream = "\nsaved compose stream: " + saved.toStdString();
+    ASSERT_TRUE(saved.contains(QStringLiteral("DefaultWidth=\"90\"")))
+        << "no picture with a default width of 90 saved: " << run.failure(assigned, "assigned") << savedStream;
     EXPECT_TRUE(saved.contains(QStringLiteral("<h2 dir=\"rtl\">") + Dhivehi + u' ' + Bas + QStringLiteral("</h2>")))
-        << saved.toStdString() << run.failure(heading, "heading");
+        << "the paragraph is not saved as a chapter heading: " << run.failure(heading, "heading") << savedStream;
     EXPECT_TRUE(saved.contains(QStringLiteral("<div id=\"listcover\" dir=\"rtl\" olist=\"1\" lvl=\"1\" lstart=\"1\" ltype=\"4\"")))
-        << saved.toStdString() << run.failure(listed, "listed");
+        << "no Thaana numbered list saved: " << run.failure(listed, "listed") << savedStream;
     EXPECT_TRUE(saved.contains(QStringLiteral(u"<p bval=\"\u0780.\" listitem=\"1\">") + Dhivehi + QStringLiteral("</p>")))
-        << saved.toStdString();
+        << "the first list item is not saved with its marker and text" << savedStream;
     // The second item one level in.
-    EXPECT_TRUE(saved.contains(QStringLiteral("lvl=\"2\""))) << saved.toStdString() << run.failure(listed, "listed");
+    EXPECT_TRUE(saved.contains(QStringLiteral("lvl=\"2\"")))
+        << "no nested list saved after Increase: " << run.failure(listed, "listed") << savedStream;
     EXPECT_TRUE(saved.contains(QStringLiteral("DefaultHeight=\"60\" width=\"90\" height=\"60\"")) ||
                 (saved.contains(QStringLiteral("width=\"90\"")) && saved.contains(QStringLiteral("height=\"60\""))))
-        << saved.toStdString();
-    EXPECT_FALSE(saved.contains(QStringLiteral("file:"))) << saved.toStdString();
+        << "the picture is not saved at its own size, 90 x 60" << savedStream;
+    EXPECT_FALSE(saved.contains(QStringLiteral("file:"))) << "the saved markup holds a file: address" << savedStream;
     // The picture's bytes are the document's own.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<img [^>]*src=\"[^\"]*/resources/(\\d+)[^\"]*\"")).match(saved);
-    ASSERT_TRUE(m.hasMatch()) << saved.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << "no picture saved with an address under /resources/" << savedStream;
     auto storedPicture = [&] {
         SqliteDatabase db(doc, SqliteDatabase::ReadOnly);
         SqliteStatement q(db, QStringLiteral("select data from resources where resid=?;"));
